The boundary figures test cannot catch a drawing that turns the wrong way. It only compares the drawing's turn walked forward with its turn walked back, so a drawing that has both reversed still passes. The drawing's corners are also never checked for the area they enclose, although the file's opening comment says the drawing gives the same area as the other readers. Hold the drawing to the signed area and to boundaries whose turn is known beforehand, for bearing and point lists, including the side its first line treats as outer. Line labels go on the wrong side if this breaks.

The fault is in what the test compares. ReadEveryWay returns drawing.counter_clockwise unchecked, and the only assertion on it is EXPECT_NE between the forward walk and the walked-back one. That assertion says the two flags differ, but not which of them is right.

Take a bearing list that goes 40 east and then 30 north. Its corners run counter-clockwise, so the flag should be true, and false for the same list walked back. If DrawingOf had the sign reversed, the flags would be false and true. They still differ, EXPECT_NE still holds, and the test passes on a drawing that is wrong in both directions.

The flag matters beyond this test. The drawing's contract is that when the corners run counter-clockwise, the outer side of a line is on its right, and OuterNormal points that way. A reversed flag therefore probably puts labels inside the figure, so this is worth pinning down in the test that claims to hold the drawing to the walk.

There is a second gap in the same place. The opening comment lists the plat's drawing among the readers that give the same area and closure, but only the closure is taken from the drawing, through corners.back(). A wrong corner in the middle of the drawing would leave the last corner, and so every present check on the drawing's geometry, untouched.

Both gaps have one remedy, which is the signed area. CornerSums already offers SignedArea, positive when the corners run counter-clockwise, and the area in Close is its absolute value. AppendReportCorners returns a CornerSums, and the test currently calls Close on it and discards the rest. I keep those sums, check that the absolute signed area equals walk.area, and use the signed value as the reference for the drawing.

For the drawing I add its corners into a CornerSums of their own, starting at the first corner. I prefer this to a shoelace formula written out in the test, because CornerSums adds its terms in the order every reader uses, and that is what makes a comparison to the last bit meaningful. The trade-off is that a sign error inside CornerSums itself would go unnoticed by this comparison, so it needs an independent anchor as well.

The precision has to differ by kind. A bearing list is drawn from its start corner at (0, 0), the same place the report's corner list starts, so the corners should be the same doubles and I use EXPECT_EQ. A point list is drawn relative to its first point, while the report sums the coordinates as entered. The products differ, so equality to the last bit is not a fair demand in general, and I allow 1e-9 of the area, the tolerance the test already uses between the two directions. The opening comment has to state this exception.

With the drawn sums available, the flag must equal drawn.SignedArea() > 0. A zero area would make the turn ambiguous, but every boundary I add encloses a real area, and the existing cases need one too, since they already demand a different turn each way.

I also check the outer side on the first line of each drawing. The cross product of the line's direction with its outer normal is negative when the normal points to the right, and that must agree with counter_clockwise. I limit this to the first line on purpose. A closing side could have next to no length when a list closes, and then its normal would say nothing useful, whereas the first line always has a length in these lists.

The independent anchor is a small test with right-angled figures whose signed areas can be worked out by hand. Going 40 east and 30 north encloses a triangle of +600. The points 100 , 200 then 140 , 200 then 140 , 230 describe the same triangle away from the origin, also +600. The two rectangles of 30 by 40 go north first, so they are clockwise and give -1200. This covers both kinds of list, both turns, and both open and closed figures.

Each of these is also walked back, which must give the opposite sign and the opposite flag. For the 40 east, 30 north list, the correct drawing gives true forward and false back, and the new checks expect exactly that. The reversed drawing described above gives false and true: it passes today, but it fails on the comparison with the signed area and again on the known turn. The tolerance there is one millionth of the area, which leaves room for the trigonometry of a bearing list and is still far too small to hide a wrong sign.

I considered writing the expected turn into the existing table of cases instead. Most of those boundaries have irregular bearings or coordinates, so a reader would have to sketch each of these to trust the expectation, while the right-angled figures can be checked at a glance. The existing cases still benefit, because ReadEveryWay now compares their turn with their signed area, and the main test also requires the two signed areas to cancel to rounding.

None of the present checks is loosened: the comparison of areas and the EXPECT_NE on the turn both stay, and Walked only gains the signed area. The std::fabs calls rely on the cmath header, and I include geometry/plane.h because the test now names Offsets directly. Curves remain outside these checks, since the drawn sums add straight sides only. A case with a curve would need its segment area added too, and none of the figures I add has one.

@@ -1,6 +1,8 @@
 // Every reader of the list as a boundary gives the same area and closure, to
 // the last bit: the walk, the running figures, the report, the closure
-// analysis whose figures the plat prints, and the plat's drawing.
+// analysis whose figures the plat prints, and the plat's drawing. Only the
+// area of a point list's drawn corners is held to rounding instead, as they are
+// moved to its first point. The drawing turns the way the area's sign says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "closure/closure_analysis.h"
 #include "doubles/entry_lists.h"
+#include "geometry/plane.h"
 #include "geometry/running_figures.h"
 #include "geometry/traverse.h"
 #include "plat/boundary_drawing.h"
@@ -32,12 +35,32 @@
   return entries;
 }
 
+// The sums of the corners a drawing of straight sides shows, added in the
+// order the walk adds its own.
+CornerSums SumsOfDrawn(const BoundaryDrawing& drawing) {
+  CornerSums sums(drawing.corners.front());
+  for (size_t i = 1; i < drawing.corners.size(); ++i)
+    sums.Add(drawing.corners[i]);
+  return sums;
+}
+
+// Whether the drawing takes the right of a line, seen along it, as its outer
+// side.
+bool OuterSideIsRight(const BoundaryDrawing& drawing, const BoundaryLine& line) {
+  const Offsets outer = OuterNormal(drawing, line);
+  const double east = line.to.east - line.from.east;
+  const double north = line.to.north - line.from.north;
+  return east * outer.north - north * outer.east < 0;
+}
+
 struct Walked {
   BoundaryFigures figures;
+  double signed_area = 0;  // positive when the corners run counter-clockwise
   bool counter_clockwise = false;
 };
 
-// Holds every reader to the walk's figures and gives them.
+// Holds every reader to the walk's figures, and the drawing to the turn of its
+// corners, and gives them.
 Walked ReadEveryWay(const std::vector<std::string>& entries, EntryKind kind, const char* unit) {
   EntryList list = test::ListOf(entries);
   ProgramState state;
@@ -56,9 +79,12 @@
   EXPECT_EQ(walk.closure, caught_up.closure);
 
   std::string report;
-  const BoundaryFigures reported = AppendReportCorners(report, list.Entries(), state)->Close();
+  const CornerSums report_sums = *AppendReportCorners(report, list.Entries(), state);
+  const BoundaryFigures reported = report_sums.Close();
   EXPECT_EQ(walk.area, reported.area);
   EXPECT_EQ(walk.closure, reported.closure);
+  const double signed_area = report_sums.SignedArea();
+  EXPECT_EQ(walk.area, std::fabs(signed_area));
 
   const ClosureAnalysis analysis = *AnalyseClosure(list, state, ClosureOptions{});
   EXPECT_EQ(walk.area, analysis.area);
@@ -75,7 +101,18 @@
   if (kind == EntryKind::Angle) {
     EXPECT_EQ(HasClosingSide(analysis.figures), drawing.lines.back().closing);
   }
-  return {walk, drawing.counter_clockwise};
+
+  // All its corners enclose the walk's area, and its turn and its outer side
+  // follow from the sign.
+  const double drawn_area = SumsOfDrawn(drawing).SignedArea();
+  if (kind == EntryKind::Angle) {
+    EXPECT_EQ(signed_area, drawn_area);
+  } else {
+    EXPECT_NEAR(signed_area, drawn_area, 1e-9 * walk.area);
+  }
+  EXPECT_EQ(drawn_area > 0, drawing.counter_clockwise);
+  EXPECT_EQ(drawing.counter_clockwise, OuterSideIsRight(drawing, drawing.lines.front()));
+  return {walk, signed_area, drawing.counter_clockwise};
 }
 
 TEST(BoundaryFigures, AreTheSameForEveryReaderWalkedEitherWay) {
@@ -117,7 +154,47 @@
     const Walked back = ReadEveryWay(WalkedBack(c.entries, c.kind), c.kind, c.unit);
     // Walked back, the same figure: its area to rounding, the other turn.
     EXPECT_NEAR(forward.figures.area, back.figures.area, 1e-9 * forward.figures.area);
+    EXPECT_NEAR(forward.signed_area, -back.signed_area, 1e-9 * forward.figures.area);
     EXPECT_NE(forward.counter_clockwise, back.counter_clockwise);
+  }
+}
+
+// Right-angled figures whose turn and area are plain from their entries.
+TEST(BoundaryFigures, TurnTheWayTheCornersRun) {
+  struct Case {
+    const char* name;
+    double signed_area;
+    EntryKind kind;
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"open bearings, counter-clockwise",
+       600,
+       EntryKind::Angle,
+       {"NE 90°00'00'' @40LF", "NW 00°00'00'' @30LF"}},
+      {"closed bearings, clockwise",
+       -1200,
+       EntryKind::Angle,
+       {"NW 00°00'00'' @30LF", "NE 90°00'00'' @40LF", "SE 00°00'00'' @30LF",
+        "SW 90°00'00'' @40LF"}},
+      {"open points, counter-clockwise",
+       600,
+       EntryKind::Point,
+       {"100 , 200", "140 , 200", "140 , 230"}},
+      {"closed points, clockwise",
+       -1200,
+       EntryKind::Point,
+       {"0 , 0", "0 , 30", "40 , 30", "40 , 0", "0 , 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double rounding = 1e-6 * std::fabs(c.signed_area);
+    const Walked forward = ReadEveryWay(c.entries, c.kind, "LF");
+    EXPECT_NEAR(c.signed_area, forward.signed_area, rounding);
+    EXPECT_EQ(c.signed_area > 0, forward.counter_clockwise);
+    const Walked back = ReadEveryWay(WalkedBack(c.entries, c.kind), c.kind, "LF");
+    EXPECT_NEAR(-c.signed_area, back.signed_area, rounding);
+    EXPECT_EQ(c.signed_area < 0, back.counter_clockwise);
   }
 }
 
